The watchdog in the filter dialog tests ends a dialog after a fixed 15 seconds, too soon when someone steps through a test or runs it on a very slow build. Let TESSARY_WATCHDOG_MS set that limit in milliseconds, and make it clear when the watchdog has stepped in.

`Watchdog` arms a single-shot timer with the literal 15000. When it fires, it requests the stop, opens the pause gate and calls `done(QDialog::Rejected)`. That is right for a hung test in an ordinary run, but the timer cannot tell a hang from a developer sitting at a breakpoint or a heavily instrumented build. It also says nothing when it fires, so the forced `Rejected` looks like a result the dialog reached by itself.

I read the limit from the environment instead of adding a parameter to `Watchdog`. The need depends on the machine and the session, not on the individual test, and a parameter would still mean a rebuild for each debugging session. Simply raising the literal would make every real hang cost more time in ordinary runs. The warning belongs inside the timer's callback, before the teardown, and it states the limit that applied and the variable that raises it.

With the variable unset, the timer gets 15000 now and still gets 15000 afterwards. With `TESSARY_WATCHDOG_MS=600000`, the present code ignores the value and ends the dialog after 15000 ms, while the new code waits 600000 ms. `qEnvironmentVariableIntValue` reports failure for text such as `10min`, so that falls back to 15000. I also reject 0 and negative numbers: a limit of 0 would end the dialog almost at once, and treating it as "no limit" would let a mistyped setting remove the protection against a hang.

The callback must capture the limit by value, because it runs after `Watchdog` has returned. The order of stop request, gate and `done` stays as it is, since a worker held at the gate has to find the stop already requested. Qt Test has its own time limit per test function, so a very long session probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I see no need for a separate test of this helper; a run with a very small limit shows by hand that the warning appears.

@@ -30,6 +30,17 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("/nowhere/p%1.%2").arg(i).arg(ext);
     return list;
+}
+
+// How long Watchdog lets a dialog run, in milliseconds. TESSARY_WATCHDOG_MS replaces the default,
+// for stepping through a test in a debugger or for a very slow build; a value that is not a
+// positive number is ignored.
+int WatchdogLimitMs()
+{
+    constexpr int kDefaultMs = 15000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TESSARY_WATCHDOG_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultMs;
 }
 
 // Runs `action` once `condition` holds, looking every few milliseconds while a dialog runs.
@@ -53,9 +64,11 @@
 // Ends a dialog that a broken test would leave running.
 void Watchdog(FilterProgressDialog& dialog)
 {
-    // Opens the pause gate after requesting the stop, so a worker held at the gate can reach its
-    // stop check and the dialog's teardown does not wait forever.
-    QTimer::singleShot(15000, &dialog, [&dialog] {
+    const int limit = WatchdogLimitMs();
+    QTimer::singleShot(limit, &dialog, [&dialog, limit] {
+        qWarning("Watchdog ends the dialog after %d ms; TESSARY_WATCHDOG_MS sets the limit", limit);
+        // Opens the pause gate after requesting the stop, so a worker held at the gate can reach
+        // its stop check and the dialog's teardown does not wait forever.
         dialog.Job().RequestStop();
         dialog.Job().PauseGate().Set();
         dialog.done(QDialog::Rejected);
